The list component copy test checks the head padding and cache of a copied UITableView, but not its padding or foot padding, so a copy that loses either one still passes. It also copies the template row just once and changes nothing afterwards, so state shared between a template and its copies would go unnoticed. Lists fill their cells from one template, which makes this matter. Please cover both paddings, and check that recolouring, retexting or repadding one copy leaves the template and a sibling copy as they were, with each list still pointing at its own cell.

The test gives the list on the row a cell, a head padding of 4 and a cache of 3, then calls Object::Instantiate(row) and reads those three settings back from the copy. UITableView also has a padding and a foot padding, with ordinary setters and getters like the other two. Neither is set here nor read back, so the test says nothing about whether they survive a copy.

That gap is easy to miss because both values start at 10 in UITableView. Suppose the foot padding is dropped when the row is copied. The copy then holds 10, and under the present lines everything passes, since the only padding compared is the head padding of 4. With the foot padding set to 6 on the template and expected as 6 on the copy, the same fault gives 10 against 6 and the test fails. I choose 4, 6 and 7 for head, foot and padding so that they differ from each other and from the default. If the foot padding were read through the head padding's getter, the copy would get 4 instead of 6, and that would fail as well.

The second gap is about what happens after copying. The present checks read the copy once and never change it, so they cannot tell a real copy from one that shares something with its source. The cell check does show that the reference leads into the copied tree, but only for a single copy. A table view makes its cells from one template and refills them as the list scrolls, so several live copies with different contents are the normal situation, and a leak between them would appear as wrong text or colour in a neighbouring row.

I therefore want a second test that copies one row twice under a common parent, changes the first copy, and then examines the template and the second copy. Passing the parent to Object::Instantiate also lets me confirm that both copies land below it, which the existing call does not exercise because it gives no parent. Checking the second copy as well as the template matters, because two copies could share an object with each other that the template does not hold.

I considered adding these steps to the end of the existing test, which already has a row and a copy. That test is about which settings a copy carries over, and it ends with the registry lookups. Changing objects halfway through would make its later checks depend on their order. A separate test with a smaller row costs a few setup lines, but a failure in it points directly at shared state.

For the row I use an Image, a title with an EmojiText, and a UITableView whose cell is that title. EmojiText is the more useful of the two text types here, because it keeps the raw string and also a list of href links derived from it. The template's text is "<a href=x>hi</a>", so one link is expected. After the first copy receives "plain", the template and the second copy must still report the original string and one link. A shared link list could therefore be noticed even if the strings were separate.

The changes to the first copy also need a check of their own. If SetText on the copy had no effect, the comparisons on the other two trees would pass without proving anything, so I first expect the first copy's raw text to be "plain" and its padding to be 2. The template and the second copy must then still have a padding of 7 and the colour 0.2, 0.3, 0.4, 1. One loop covers both trees, with a trace naming the object, so that a failure shows which of them was affected.

The cell comparison inside that loop looks up "title" below each tree and expects the list to refer to that very object. For the second copy, this fails if its list points at the template's title or at the first copy's title. I leave references to objects outside the copied tree alone, because how they should behave still has to be checked against the serializer. The comment at the top of the file needs to mention the paddings and the second test, and its sentence about the last loop has to say which test that loop belongs to.

@@ -2,8 +2,9 @@
  * Builds one row object holding an image, a table view and two text children, clones it with
  * Object::Instantiate, and reads the settings back from the clone. The row is set up through the
  * components' ordinary setters, so the checks cover what a copy must carry over: sizes, colours,
- * texts and the reference from the list to its cell. A last loop looks up component names in the
- * registry that RegisterListComponentTypes fills.
+ * texts, paddings and the reference from the list to its cell. The first test ends with a loop that
+ * looks up component names in the registry that RegisterListComponentTypes fills. The second test
+ * copies one template twice and checks that changing one copy leaves the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
     // The cell is a child of the row being copied, which makes this a reference inside the tree
     // that the copy has to redirect.
     list->SetCell(title);
+    // Three different values, none of them the default, so a lost or swapped padding shows.
     list->SetHeadPadding(4);
+    list->SetFootPadding(6);
+    list->SetPadding(7);
     list->SetCache(3);
 
     auto copy = Object::Instantiate(row);
@@ -64,6 +68,8 @@
     // References into the copied tree point into the copy.
     EXPECT_EQ(copiedList->cell(), copy->transform()->Find("title")->sceneObject());
     EXPECT_EQ(copiedList->headPadding(), 4);
+    EXPECT_EQ(copiedList->footPadding(), 6);
+    EXPECT_EQ(copiedList->padding(), 7);
     EXPECT_EQ(copiedList->cache(), 3u);
     for (const char* name :
          {"UITableView", "UIScrollPage", "UIMultiScroller", "UIMultiScrollIndex",
@@ -71,3 +77,44 @@
         EXPECT_NE(ComponentRegistry::Instance().Find(name), nullptr) << name;
     }
 }
+
+// A list fills its cells from copies of one template, so refilling one copy must not show in the
+// template or in the copy next to it.
+TEST(ListComponentTypes, CopiesOfOneTemplateStayApart) {
+    RegisterListComponentTypes();
+    Player player;
+    auto content = SceneObject::Create<RectTransform>("content");
+    auto row = SceneObject::Create<RectTransform>("row");
+    row->AddComponent<Image>()->SetColor({0.2f, 0.3f, 0.4f, 1});
+    auto title = SceneObject::Create<RectTransform>("title");
+    title->transform()->SetParent(row->transform(), false);
+    title->AddComponent<EmojiText>()->SetText("<a href=x>hi</a>");
+    auto list = row->AddComponent<UITableView>();
+    list->SetCell(title);
+    list->SetPadding(7);
+
+    auto first = Object::Instantiate(row, content->transform());
+    auto second = Object::Instantiate(row, content->transform());
+    EXPECT_EQ(first->transform()->parent(), content->transform());
+    EXPECT_EQ(second->transform()->parent(), content->transform());
+
+    auto firstList = first->GetComponent<UITableView>();
+    ASSERT_NE(firstList, nullptr);
+    auto firstText = first->transform()->Find("title")->sceneObject()->GetComponent<EmojiText>();
+    ASSERT_NE(firstText, nullptr);
+    first->GetComponent<Image>()->SetColor({1, 0, 0, 1});
+    firstText->SetText("plain");
+    firstList->SetPadding(2);
+    EXPECT_EQ(firstText->richText(), "plain");
+    EXPECT_EQ(firstList->padding(), 2);
+
+    for (const auto& untouched : {row, second}) {
+        SCOPED_TRACE(untouched->name());
+        EXPECT_EQ(untouched->GetComponent<Image>()->color(), (Color{0.2f, 0.3f, 0.4f, 1}));
+        auto ownTitle = untouched->transform()->Find("title")->sceneObject();
+        EXPECT_EQ(untouched->GetComponent<UITableView>()->cell(), ownTitle);
+        EXPECT_EQ(untouched->GetComponent<UITableView>()->padding(), 7);
+        EXPECT_EQ(ownTitle->GetComponent<EmojiText>()->richText(), "<a href=x>hi</a>");
+        EXPECT_EQ(ownTitle->GetComponent<EmojiText>()->hrefInfos().size(), 1u);
+    }
+}
